The defragment test judges the volume by what outside tools print, but several of its checks also pass when a tool prints nothing. If the hash tool cannot run, both sides of the content comparison are empty strings and count as equal. If the listing tools fail after the defragment, the search for remaining fragments has nothing to look at and succeeds. An image file that cannot be opened is reported without a reason. Missing tool output should count as a failure that names the affected file, so that a pass really means the volume was read.

The content check asks `ntfscat` for a file, pipes it into `sha256sum`, and compares the printed text with what `ShaOfBytes` returns. Neither `RunTool` call passes an exit code pointer, so the only evidence is standard output. If `sha256sum` is missing or cannot start, both calls return an empty string, and `EXPECT_EQ` accepts two empty strings. The check that is meant to prove that no data was damaged then passes for every entry of `files_` without reading any of them.

There is a second, milder problem in the same pipe. The exit status of a shell pipeline is normally that of its last command, so a failing `ntfscat` is hidden behind a successful `sha256sum`. The result is the hash of empty input, which differs from the expected hash for a non-empty file. The test does fail in that case, but it shows two unequal hashes, as if the defragment had damaged the content, when in fact the reader never delivered any.

`ShaOfBytes` also writes the expected data to a scratch file and never looks at the state of the stream. A full temporary directory would give a hash of truncated data and, again, a misleading mismatch. I could check the stream, check both exit codes and reject empty hashes, but that is three guards around a detour. `RunTool` collects output with `fread` into a `std::string`, so it carries binary data unchanged. Comparing the bytes directly removes the scratch file and the hash tool, and with them those ways to fail.

So I call `ntfscat` alone, take its exit status, and compare the output with the bytes in `f.Data`. The status has its own expectation, which says that `ntfscat` cannot read the given path. For the bytes I use `EXPECT_TRUE` on a plain comparison instead of `EXPECT_EQ`, because gtest would otherwise print both binary strings in full. The message gives the path and the two sizes, which is enough to separate a short read from changed content.

Take the fixture's `small.txt`, which holds 100 bytes. With no working `sha256sum`, the present code compares "" with "" and passes. Under the new code `sha256sum` plays no part, and the 100 bytes are compared as they are. If `ntfscat` itself fails and prints nothing, the new code reports a non-zero status and then "0 bytes read, 100 expected" for that path.

The fragmentation check has the same weakness in another form. After the defragment it loops over `FlsPaths` and inspects the clusters from `IstatDataClusters`. If `fls` prints nothing, the loop body is not entered. If `istat` prints nothing for an inode, `cl` is empty, the inner loop starts at index 1 of an empty vector, and the file counts as whole. The comparison with the bitmap probably notices a complete failure of these tools, but this check should not depend on another one to mean something.

An empty cluster list cannot simply be an error, because it is also the correct answer for a file whose data is resident in its MFT record. What separates the two cases is the state before the defragment. An inode that had clusters then must still have clusters now, since moving clusters does not make data resident. I therefore keep the cluster lists from the first reading, leave out the inodes with none, and require each remaining inode to appear again afterwards. An expectation that fails there names the file.

I considered requiring the same number of clusters before and after, which would be stricter. I decided against it, because the support code for the bitmap comparison notes that one inode may list a run twice, so the length of an `istat` listing is not a safe measure of what a file owns. Requiring the list to be present closes the hole without relying on that detail.

The names from `fls` get a direct comparison: the map of inode to path after the pass must equal the one from before. A defragment moves clusters and has no reason to rename a file or give it another record, so any difference is either real damage or an incomplete listing. This also covers files with resident data, which the comparison of clusters leaves out on purpose.

Both loops currently contain the same adjacency test, once to count and once to report. Since both readings now have to be kept, I put the reading into `UserClusters` and the test into `InPieces`, so that before and after are judged by one rule. For the clusters 100, 101, 105 the rule answers true, because 105 is not 101 + 1, and for 100, 101, 102 it answers false. An empty list would still answer false, but `UserClusters` does not return one. The limit of 24 for the inodes to skip stays as it is, and so does the requirement that the fixture starts fragmented.

`RunDefrag` has a smaller gap of the same kind. When `FileBlockDevice::Open` returns no device, the function returns `nullptr` and drops `err`, so the caller can only say that the pointer is null. The branch below it, for a volume that cannot be opened, already adds a failure with `opened.Message`. I do the same for the device, with the image path and the system's text for `err`, which comes from `std::generic_category`. The function still returns `nullptr`, so the assertion on the result keeps stopping the test.

This test is itself the thing being sharpened, so no separate test is needed. With working tools the new expectations should hold for both editions, because they only ask for what a defragment has to preserve: the bytes, the names, and data that still has clusters. The comment at the top speaks of hashes from `ntfscat` and has to say bytes instead. `<fstream>` goes together with the scratch file, while `<algorithm>`, `<map>`, `<system_error>` and `<utility>` are needed for the new code.

@@ -1,11 +1,14 @@
 // Defragmenting built NTFS images end to end, checked by independent tools:
-// ntfscat hashes, $Bitmap against the runs istat reports, ntfsfix -n, and
+// ntfscat bytes, $Bitmap against the runs istat reports, ntfsfix -n, and
 // a second defragment that has nothing left to do.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/EngineState.h"
 #include "ntfs/NtDefrag.h"
@@ -25,12 +28,26 @@
 using testing::Quote;
 using testing::RunTool;
 
-std::string ShaOfBytes(const std::vector<std::uint8_t>& data, const std::filesystem::path& scratch) {
-  {
-    std::ofstream f(scratch, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+using ClusterMap = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+// The clusters istat lists for each user file and folder in names, by
+// inode. One without any is left out: its data is resident, or istat could
+// not read it, which only a comparison with an earlier reading can tell.
+ClusterMap UserClusters(const std::string& image, const std::map<std::int64_t, std::string>& names) {
+  ClusterMap out;
+  for (const auto& [inode, path] : names) {
+    if (inode < 24) continue;
+    std::vector<std::int64_t> cl = IstatDataClusters(image, inode);
+    if (!cl.empty()) out.emplace(inode, std::move(cl));
   }
-  return RunTool("sha256sum < " + Quote(scratch.string()));
+  return out;
+}
+
+bool InPieces(const std::vector<std::int64_t>& cl) {
+  for (std::size_t i = 1; i < cl.size(); ++i) {
+    if (cl[i] != cl[i - 1] + 1) return true;
+  }
+  return false;
 }
 
 std::string WinToNtfsCat(std::string p) {
@@ -46,7 +63,10 @@
 std::unique_ptr<Defragmented> RunDefrag(const std::filesystem::path& image, platform::Clock& clock, bool xp) {
   int err = 0;
   auto device = platform::FileBlockDevice::Open(image, true, {}, err);
-  if (!device) return nullptr;
+  if (!device) {
+    ADD_FAILURE() << "cannot open " << image << ": " << std::generic_category().message(err);
+    return nullptr;
+  }
   platform::ntctl::NtVolumeOpenResult opened = platform::ntctl::OpenNtVolume(*device, true);
   if (!opened.Volume) {
     ADD_FAILURE() << opened.Message;
@@ -82,18 +102,10 @@
   const bool xp = GetParam();
   const VolumeCheck before = CheckBitmapAgainstRuns(image_, dir_);
   ASSERT_EQ(before.overlaps, 0);
-  std::int64_t fragmentedBefore = 0;
-  const auto fls = FlsPaths(image_.string());
-  for (const auto& [inode, path] : fls) {
-    if (inode < 24) continue;
-    const std::vector<std::int64_t> cl = IstatDataClusters(image_.string(), inode);
-    for (std::size_t i = 1; i < cl.size(); ++i) {
-      if (cl[i] != cl[i - 1] + 1) {
-        ++fragmentedBefore;
-        break;
-      }
-    }
-  }
+  const auto names = FlsPaths(image_.string());
+  const ClusterMap clustersBefore = UserClusters(image_.string(), names);
+  const auto fragmentedBefore = std::count_if(clustersBefore.begin(), clustersBefore.end(),
+                                              [](const auto& entry) { return InPieces(entry.second); });
   ASSERT_GT(fragmentedBefore, 0) << "the fixture must start fragmented";
 
   platform::FakeClock clock;
@@ -105,9 +117,13 @@
 
   // Content, by an independent reader.
   for (const auto& f : files_) {
+    int status = -1;
     const std::string got =
-        RunTool("ntfscat " + Quote(image_.string()) + " " + Quote(WinToNtfsCat(f.Path)) + " | sha256sum");
-    EXPECT_EQ(got, ShaOfBytes(f.Data, dir_ / "scratch")) << f.Path;
+        RunTool("ntfscat " + Quote(image_.string()) + " " + Quote(WinToNtfsCat(f.Path)), &status);
+    EXPECT_EQ(status, 0) << "ntfscat cannot read " << f.Path;
+    // Compared outside the macro, which would print both files in full.
+    const std::string want(f.Data.begin(), f.Data.end());
+    EXPECT_TRUE(got == want) << f.Path << ": " << got.size() << " bytes read, " << want.size() << " expected";
   }
   // Structure: the bitmap is exactly the union of the runs, nothing shared.
   const VolumeCheck after = CheckBitmapAgainstRuns(image_, dir_);
@@ -117,16 +133,17 @@
   int rc = -1;
   const std::string fix = RunTool("ntfsfix -n " + Quote(image_.string()) + " 2>&1", &rc);
   EXPECT_EQ(rc, 0) << fix;
+  // Every name is still there, and what had clusters still has some: a tool
+  // that reads nothing must not pass for a volume without fragments.
+  const auto namesAfter = FlsPaths(image_.string());
+  EXPECT_EQ(namesAfter, names);
+  const ClusterMap clustersAfter = UserClusters(image_.string(), namesAfter);
+  for (const auto& [inode, cl] : clustersBefore) {
+    EXPECT_EQ(clustersAfter.count(inode), 1u) << "istat lists no clusters any more for " << names.at(inode);
+  }
   // No fragmented user file is left, and the free space is gathered.
-  for (const auto& [inode, path] : FlsPaths(image_.string())) {
-    if (inode < 24) continue;
-    const std::vector<std::int64_t> cl = IstatDataClusters(image_.string(), inode);
-    for (std::size_t i = 1; i < cl.size(); ++i) {
-      if (cl[i] != cl[i - 1] + 1) {
-        ADD_FAILURE() << path << " is still fragmented";
-        break;
-      }
-    }
+  for (const auto& [inode, cl] : clustersAfter) {
+    EXPECT_FALSE(InPieces(cl)) << namesAfter.at(inode) << " is still fragmented";
   }
   // Free runs of 16 clusters or more are only the MFT zone, the room before
   // the log file in the middle of the volume and the last run that
